The PreorderQueue tests pin the walk's order only for small hand-picked situations. Every folder they finish has at least one subfolder, no folder found on the way is itself finished, and at most two places are held on purpose. A leaf folder that left its place behind, or a mistake in a deeper tree, would go unnoticed. Please cover leaf folders, and a tree several levels deep prepared by various numbers of workers finishing in different orders, checking each time that the folder begun is the walk's next. Also check that a held place is given up once it is filled, and remove the repeated loop that empties the queue.

PreorderQueue promises that a folder being prepared keeps its place and that its subfolders take that place when it is done, however many workers finish at once. The tests exist to hold it to that promise. The two ordering cases do so by filling one or two places and then beginning everything that is left, comparing the result with a literal list such as a1, b1, b2, c or x1, x2, y1, z.

What these cases have in common is that every call to fill passes at least one subfolder: b gets b1 and b2, a gets a1, y gets y1 and held gets held1. The header says explicitly that the subfolders may be empty, and in a real tree most folders are probably leaves. So the most frequent use of fill has no check of its own.

A mistake there would be quiet. hasUnheld compares the number of entries with the number of held places. If fill left the entry of a leaf in the list while it lowered the held count, hasUnheld would return true when there is nothing to begin, and a worker relying on it would probably wake for no work. The present cases would still pass, because a non-empty list takes the ordinary path through the splice.

The second gap is depth. In the cases that drain the queue through begin, the folders found by a fill are begun but never filled themselves, so the order is checked only one level below the starting folders. The promise is recursive: a place taken over by subfolders must split again when one of those subfolders finishes, while its siblings and its parent's siblings may still be held.

For the leaf case I take four folders, a to d, and begin a and b. The queue then has four entries, two of them held. Filling a with an empty Entries leaves b, c and d with one held, so hasUnheld must be true and the next folder begun must be c, not anything left over from a. Filling b the same way leaves c and d, and beginning d holds the last entry, so hasUnheld must become false. The entries given up must be a and then b, which shows that a leaf's entry also goes to the caller's list.

For the deeper case I could write out several more literal sequences, but each would fix one interleaving, and the expected lists would be tedious to verify by hand. A small model is clearer. If every path starts with its parent's path and siblings are sorted, pre-order is simply the order of the strings. A std::set of the folders found but not yet begun then always has the walk's next folder at its front, and the model needs no tree traversal of its own.

The simulation lets the workers begin folders until each holds one or none is due, then finishes one folder and adds its subfolders to both the queue and the set. It runs with 1, 2, 3 and 5 workers, finishing either the oldest or the newest held folder. With two workers and oldest first, a and b are begun, then a finishes and yields aa, ab and ac. The next folder must be aa, even though b, which comes after it, is already held and c has been waiting longer. With newest first, b finishes as a leaf while a is still held, and c is due.

The tree has twelve folders over four levels: a, b and c at the top, abba at the bottom, and seven leaves, including b. The loop ends when nothing is due and nothing is held. At that point all twelve entries must have been given up and none passed by, since nobody else begins or drops a folder here. Before each finish I also compare hasUnheld with whether the set has anything left, which exercises the held count throughout the run and not only at its end.

Two failures need care. If begin returned no node, reading its path would crash, so the node is asserted before it is used. If the order went wrong, the model and the queue would disagree from then on and produce a cascade of follow-up failures, so the path comparison is an assertion too. As eight combinations share one test body, SCOPED_TRACE states the worker count and finishing order, so that a failure names its combination.

The same two lines for emptying the queue through begun appear in both ordering cases, and the leaf case would need them a third time. I move that loop into a method of Queueing that returns the paths begun. It keeps the existing behaviour: the loop stops at the first empty path, and the folders it begins stay held. The expected lists in the two cases remain exactly as they are.

Finally, the case with the held place checks that held1 can be drained after held is filled, but not that held's own entry is given up. The fill contract says that this entry goes to the spent list, so I add that comparison next to the drained path. I check nothing about the order in which drainInto returns several folders, because its comment does not promise one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace yoriyori;
 
@@ -36,6 +39,13 @@
         const PreorderQueue::Place place = queue.begin(passedBy);
         return place.node ? place.node->path : "";
     }
+    // Begins folders until there is none to begin; their places stay held.
+    std::vector<std::string> begunToTheEnd()
+    {
+        std::vector<std::string> order;
+        for (std::string next = begun(); !next.empty(); next = begun()) order.push_back(next);
+        return order;
+    }
 };
 
 } // namespace
@@ -52,12 +62,25 @@
     // b finishes first, then a: a's subfolders still come before b's, and both before c.
     q.queue.fill(b, PreorderQueue::entriesOf(q.made({"b1", "b2"})), q.filled);
     q.queue.fill(a, PreorderQueue::entriesOf(q.made({"a1"})), q.filled);
-    std::vector<std::string> order;
-    for (std::string next = q.begun(); !next.empty(); next = q.begun()) order.push_back(next);
-    EXPECT_EQ(order, (std::vector<std::string> {"a1", "b1", "b2", "c"}));
+    EXPECT_EQ(q.begunToTheEnd(), (std::vector<std::string> {"a1", "b1", "b2", "c"}));
     EXPECT_TRUE(q.passedBy.empty());
     // The places left the queue, to be freed off the lock.
     EXPECT_EQ(Queueing::pathsOf(q.filled), (std::vector<std::string> {"b", "a"}));
+}
+
+TEST(PreorderQueue, AFolderWithoutSubfoldersGivesUpItsPlaceAndTheRestKeepTheirs)
+{
+    Queueing q;
+    q.queue.putFirst(PreorderQueue::entriesOf(q.made({"a", "b", "c", "d"})));
+    const PreorderQueue::Place a = q.queue.begin(q.passedBy);
+    const PreorderQueue::Place b = q.queue.begin(q.passedBy);
+    q.queue.fill(a, PreorderQueue::Entries(), q.filled);
+    EXPECT_TRUE(q.queue.hasUnheld());
+    EXPECT_EQ(q.begun(), "c");
+    q.queue.fill(b, PreorderQueue::Entries(), q.filled);
+    EXPECT_EQ(q.begunToTheEnd(), (std::vector<std::string> {"d"}));
+    EXPECT_FALSE(q.queue.hasUnheld());
+    EXPECT_EQ(Queueing::pathsOf(q.filled), (std::vector<std::string> {"a", "b"}));
 }
 
 TEST(PreorderQueue, TheSubfoldersOfTheWalksFolderComeBeforeEverythingQueued)
@@ -69,9 +92,40 @@
     const PreorderQueue::Place y = q.queue.begin(q.passedBy);
     q.queue.putFirst(PreorderQueue::entriesOf(q.made({"x1", "x2"})));
     q.queue.fill(y, PreorderQueue::entriesOf(q.made({"y1"})), q.filled);
-    std::vector<std::string> order;
-    for (std::string next = q.begun(); !next.empty(); next = q.begun()) order.push_back(next);
-    EXPECT_EQ(order, (std::vector<std::string> {"x1", "x2", "y1", "z"}));
+    EXPECT_EQ(q.begunToTheEnd(), (std::vector<std::string> {"x1", "x2", "y1", "z"}));
+}
+
+TEST(PreorderQueue, EachFolderBegunIsTheWalksNextHoweverManyWorkersShareTheTree)
+{
+    // Each path starts with its parent's and siblings are sorted, so the walk's order is
+    // the order of the paths: the first of those due is the one to begin.
+    std::map<std::string, std::vector<std::string>> subfolders {
+        {"a", {"aa", "ab", "ac"}}, {"ab", {"aba", "abb"}}, {"abb", {"abba"}}, {"c", {"ca", "cb"}}, {"cb", {"cba"}}};
+    for (const std::size_t workers : {1u, 2u, 3u, 5u}) {
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, newest first: " << newestFirst);
+            Queueing q;
+            q.queue.putFirst(PreorderQueue::entriesOf(q.made({"a", "b", "c"})));
+            std::set<std::string> due {"a", "b", "c"}; // found, not begun
+            std::vector<PreorderQueue::Place> held;
+            while (!due.empty() || !held.empty()) {
+                while (!due.empty() && held.size() < workers) {
+                    held.push_back(q.queue.begin(q.passedBy));
+                    ASSERT_TRUE(held.back().node);
+                    ASSERT_EQ(held.back().node->path, *due.begin());
+                    due.erase(due.begin());
+                }
+                EXPECT_EQ(q.queue.hasUnheld(), !due.empty());
+                const auto done = newestFirst ? held.end() - 1 : held.begin();
+                const std::vector<std::string>& found = subfolders[done->node->path];
+                q.queue.fill(*done, PreorderQueue::entriesOf(q.made(found)), q.filled);
+                due.insert(found.begin(), found.end());
+                held.erase(done);
+            }
+            EXPECT_EQ(q.filled.size(), 12u); // every folder of the tree
+            EXPECT_TRUE(q.passedBy.empty());
+        }
+    }
 }
 
 TEST(PreorderQueue, FoldersBegunElsewhereOrDroppedArePassedByAndHeldPlacesKept)
@@ -95,5 +149,6 @@
     q.queue.drainInto(drained);
     ASSERT_EQ(drained.size(), 1u);
     EXPECT_EQ(drained[0]->path, "held1");
+    EXPECT_EQ(Queueing::pathsOf(q.filled), (std::vector<std::string> {"held"}));
     EXPECT_FALSE(q.queue.hasUnheld());
 }
